FileReaders::DecodeText builds the whole text in a growing buffer and then copies it into the result string. While a large text file loads, its raw bytes, the buffer and the string are therefore in memory together, and UTF-16 text also goes into the buffer one character at a time. These loads can be very big, so please make the decoding cheaper: plain UTF-8 text should need no intermediate copy, and UTF-16 text should be converted into storage of exactly the right size. The decoded text must stay the same for each byte-order mark, with and without percent-decoding.

DecodeText starts with a StringBuffer named text and fills it in every branch. For UTF-8 input, with or without the EF BB BF mark, it appends the whole text after any mark in one call. For UTF-16 it hands the buffer to FileReadersAppendUtf16, which calls AppendChar once per character. Only then does it produce the result, either through UrlCodec::DecodeUrl or by constructing a String from the buffer's contents. The buffer is a staging area whose contents are always copied or decoded once more.

For UTF-8 this staging gains nothing. The bytes are already the text, and both consumers, DecodeUrl and the String constructor, take a pointer and a size. Loading an N-byte file without percent-decoding holds the N input bytes, at least N bytes of buffer and an N-byte string at the same moment. The script loader accepts files up to the HTTP body cap, which defaults to 256 MiB, so at the upper end the extra copy is expensive.

For UTF-16 some conversion storage is needed, but a buffer that grows under AppendChar is a poor fit. StringBuffer grows in whole steps, and its step size starts at 512 bytes, so a long text probably reallocates many times. The boolean that AppendChar returns is also ignored, so if the heap refuses to grow the buffer halfway, the rest of the text is silently damaged. The final size can be computed from the input alone, which makes the growth avoidable.

The smallest remedy would be a Reserve call before the loop. I decide against it because the worst case for UTF-16 is three output bytes per two input bytes, so the reservation would be too large for mostly Latin text, and the copy into the String would remain. String already offers AssignWriter, which takes a size and a StringWriter that fills the node's bytes. That suits a conversion in two passes: the first measures and the second writes directly into the string.

Both passes must agree on every character, otherwise Write would run past the node or leave bytes unset. So I keep a single loop for the surrogate and byte-order rules and turn it into a template, FileReadersForEachUtf16, that passes each character to a callable. The measuring pass adds up FileReadersUtf8Size, and the writing pass calls FileReadersPutUtf8, which takes its length from that same function. FileReadersUtf16Writer holds the input and offers both passes. The cost is a second walk over the input, which is cheap next to repeated reallocation.

Writing into the node means encoding UTF-8 here instead of leaving it to AppendChar. The encoder is short: sizes one to four at the limits 0x80, 0x800 and 0x10000, continuation bytes of six bits each, and a small table for the lead byte. It never receives a surrogate, because the loop replaces lone ones with U+FFFD first. The one value I would compare with AppendChar is U+0000: the new code writes a single zero byte, and AppendChar probably does the same, but that still has to be checked.

Take the bytes FF FE 3D D8 00 DE. Today the first unit is D83D, the check i + 3 < size is 3 < 4, and the low unit DE00 joins it to give 0x1F600, which AppendChar puts in the buffer before the String copies it. With the new code the loop yields the same 0x1F600, the measuring pass returns 4, and Write puts F0 9F 98 80 into a four-byte string. There is no buffer in between.

A less tidy input is FF FE 41 00 E9 00 3D D8 07. After the mark there are seven bytes: the letter A, U+00E9, a high surrogate with only one byte behind it, and that odd byte. The present code appends A, U+00E9, U+FFFD and U+FFFD again. The new measuring pass counts 1 + 2 + 3 + 3 = 9, and the writing pass produces 41 C3 A9 EF BF BD EF BF BD. The rules for damaged input therefore stay as they are.

With percent-decoding, the UTF-8 case passes the input straight to DecodeUrl, so a%20b still becomes "a b" but is read from the caller's array. That array has no terminating zero, so DecodeUrl must respect its length argument, which its signature and description indicate. UTF-16 with percent-decoding still needs a converted string alongside the result, since DecodeUrl wants UTF-8 input. That string now has the exact size, but this combination still holds three pieces of text.

Empty text needs care. StringBuffer returns an empty literal when it has no data, so today a null pointer with size 0 never reaches the String constructor or DecodeUrl. The new code returns with out empty when no text remains, which also covers a file holding just the UTF-8 mark. A lone UTF-16 mark measures 0, so AssignWriter is skipped. One new condition is that the input must not lie inside out when it is UTF-8, with or without percent-decoding, because out is cleared before the input is read. The callers I know of decode from their own byte array, so they satisfy it.

Tests should compare exact bytes and sizes for both UTF-16 byte orders, with characters on either side of 0x80, 0x800 and 0x10000, since a wrong limit there would make the string too short or too long. The two UTF-16 inputs above belong there too, along with a file holding just a mark, an embedded U+0000, and percent-decoding of marked and unmarked text. A null pointer with size 0 should give an empty string in both modes.

@@ -2,12 +2,12 @@
  * Reads a file whole, from its current position, into a byte array and turns such bytes into a
  * string by their byte-order mark. ReadTextFile chains the two: ReadWholeFile refuses files above
  * MaxFileBytes, and then DecodeText converts UTF-16 to UTF-8 and may percent-decode the result.
+ * UTF-16 is measured first and then written into a string of that size; UTF-8 is read in place.
  */
 #include "uikit/orl/movie/file_readers.h"
 
 #include "uikit/kernel/file.h"
 #include "uikit/kernel/http_request.h"
-#include "uikit/kernel/string_buffer.h"
 #include "uikit/kernel/url_codec.h"
 
 #include <climits>
@@ -43,7 +43,21 @@
 
 namespace {
 
-void FileReadersAppendUtf16(const uint8_t* p, size_t size, bool bigEndian, StringBuffer* out) {
+size_t FileReadersUtf8Size(uint32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+// Writes `ch` as UTF-8 and returns the position after it. Each byte after the first carries six
+// bits. Example: 0x1F600 gives F0 9F 98 80.
+char* FileReadersPutUtf8(uint32_t ch, char* out) {
+  static constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = FileReadersUtf8Size(ch);
+  for (size_t i = size - 1; i > 0; --i, ch >>= 6) out[i] = char(0x80 | (ch & 0x3F));
+  out[0] = char(kLead[size] | ch);
+  return out + size;
+}
+
+// Calls emit(ch) for each character of the UTF-16 text, in order.
+template <typename Emit>
+void FileReadersForEachUtf16(const uint8_t* p, size_t size, bool bigEndian, Emit emit) {
   auto unitAt = [&](size_t i) -> uint32_t {
     return bigEndian ? (uint32_t(p[i]) << 8) | p[i + 1] : (uint32_t(p[i + 1]) << 8) | p[i];
   };
@@ -55,34 +69,63 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
       const uint32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out->AppendChar(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    out->AppendChar(unit);
+    emit(unit);
   }
   // An odd trailing byte cannot form a unit and becomes U+FFFD.
-  if (i < size) out->AppendChar(0xFFFD);
+  if (i < size) emit(0xFFFD);
 }
+
+// Converts UTF-16 in two passes: GetUtf8Size gives the size of the string that Write then fills.
+class FileReadersUtf16Writer final : public StringWriter {
+ public:
+  FileReadersUtf16Writer(const uint8_t* p, size_t size, bool bigEndian) : p_(p), size_(size), bigEndian_(bigEndian) {}
+
+  size_t GetUtf8Size() const {
+    size_t total = 0;
+    FileReadersForEachUtf16(p_, size_, bigEndian_, [&](uint32_t ch) { total += FileReadersUtf8Size(ch); });
+    return total;
+  }
+  void Write(char* out, size_t) override {
+    FileReadersForEachUtf16(p_, size_, bigEndian_, [&](uint32_t ch) { out = FileReadersPutUtf8(ch, out); });
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t size_;
+  bool bigEndian_;
+};
 
 }  // namespace
 
 void FileReaders::DecodeText(const uint8_t* bytes, size_t size, String* out, bool urlDecode) {
-  StringBuffer text;
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    FileReadersAppendUtf16(bytes + 2, size - 2, false, &text);
-  } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    FileReadersAppendUtf16(bytes + 2, size - 2, true, &text);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  String converted;  // keeps the UTF-8 form of a UTF-16 text alive while `text` points to it
+  const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (bigEndian || (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+    FileReadersUtf16Writer writer(bytes + 2, size - 2, bigEndian);
+    const size_t utf8Size = writer.GetUtf8Size();
+    if (utf8Size > 0) converted.AssignWriter(utf8Size, writer);
+    if (!urlDecode) {
+      *out = converted;
+      return;
+    }
+    text = converted.ToCStr();
+    size = converted.GetSize();
   } else if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    text.AppendText(reinterpret_cast<const char*>(bytes + 3), ptrdiff_t(size - 3));
-  } else {
-    text.AppendText(reinterpret_cast<const char*>(bytes), ptrdiff_t(size));
+    text += 3;
+    size -= 3;
   }
   *out = String();
-  if (urlDecode) UrlCodec::DecodeUrl(text.ToCStr(), text.GetSize(), out);
-  else *out = String(text.ToCStr(), text.GetSize());
+  // `bytes` may be null when there is no text.
+  if (size == 0) return;
+  if (urlDecode) UrlCodec::DecodeUrl(text, size, out);
+  else *out = String(text, size);
 }
 
 bool FileReaders::ReadTextFile(File* file, String* out, size_t* length, bool urlDecode) {
